The slot tests say little about the order of the popup stack. After a popup is replaced, closed or timed out they look at one or two neighbour links, and the test for slot choice names no expected order at all. A popup that drops out of the middle, or a link that is right in one direction only, is not pinned by these expectations. I want the tests to state the full expected order, with links in both directions, after replacement, closing and timing out. Long runs of calls and several closing orders should be covered too.

The popups form a doubly linked list. `m_pOlder` leads away from the taskbar and `m_pNewer` leads back towards it. A new popup joins at the newest end, and a leaving popup has to join its two neighbours. Every such operation touches links in both directions, so a mistake can easily leave one direction right and the other wrong.

The present expectations sample this list very thinly. After the sixth call, the test checks that `shown[1]->m_pOlder` is null and that the current popup's `m_pOlder` is `shown[4]`. Nothing in those two checks says how `shown[1]` to `shown[4]` are linked among themselves, and no `m_pNewer` is read. The test that reuses a middle slot has the same shape, with two `m_pOlder` checks. The test with the hiding popup reads one link after that popup has gone idle and one more after `kept[1]` is closed.

These tests also call `ExpectSoundStack`, which passes the stack and the number of live windows to `PopupStackFault`. That call receives no expected order, so it can judge whether the structure is consistent, but not whether it is the structure this scenario should produce. A list that is well formed but in the wrong order is probably beyond it. I keep those calls, because they complement what I want to state here.

The need is therefore a way to say "exactly these popups, in this order" in one line. I put `ExpectStack` in the `SlotsTest` fixture next to `Calls`. It takes the popups oldest first, because that is the order in which `Calls` returns them, so a test can pass that vector on without reversing it.

For each position, `ExpectStack` checks that the popup is alive, that its `m_pOlder` is the previous entry or null at the start, and that its `m_pNewer` is the next entry or null at the end. Because both ends must be null, a list that continues past the expected popups fails as well. The position is part of the failure message, since two pointer values alone would tell the reader little.

I considered walking the list from the newest popup and comparing the collected result. A walk needs a bound in case the links form a cycle, and with a faulty link it could follow a pointer to a destroyed popup. Comparing each expected popup's own links avoids both problems: it only dereferences popups that the test names, and it never follows a link. It also compares pointers rather than slot numbers, so it is at least as strict as the single-link checks it takes over.

Take the sixth call as an example, and suppose `shown[3]->m_pOlder` wrongly pointed to `shown[1]`, skipping `shown[2]`. The two present link checks would still pass, because `shown[1]->m_pOlder` is null and the current popup still points to `shown[4]`. With the expected order `shown[1]`, `shown[2]`, `shown[3]`, `shown[4]`, current, the popup at position 2 is `shown[3]`. Its older neighbour has to be `shown[2]`, so the test fails and names position 2.

The slot-choice test gains the most, because it already runs four scenarios and states no order for any of them. I let it keep a small model of the stack. The model starts as the five popups shown, loses the ones that are closed, loses a popup that is about to be replaced, and gains the current popup after each call. In the case that closes 1 and 3 and then takes 1, 3 and 0, the model goes from 0, 2, 4 to 2, 4, new 1, new 3, new 0, where the numbers are positions in the order shown.

The order of steps in that model matters. A replaced popup is destroyed during `CallFor`, and a new object may get the same address, so I erase the old pointer before the call and append the new one after it. For a slot that was closed earlier, the pointer has already left the model and the erase does nothing. `std::erase` on a vector is C++20, which the program already relies on through its defaulted equality operators.

For the same reason the slot comparison in that loop becomes an `ASSERT_EQ`. If the slot of another live popup were taken, the model would still hold a pointer to a popup that no longer exists, and the order check after it would read freed memory. Stopping at the first wrong slot keeps the failure clean, and the condition itself stays as strict as it is today.

Three situations deserve tests of their own. The first is a long run of calls: fifteen calls go through the five slots three times, and after each one the stack must hold the newest popups, at most five, in the order shown. A single sixth call replaces a slot only once, so a link that goes stale only when a slot is reused a second time would escape it.

The second situation is closing popups one after another until a single one is left. I use three orders: from the newest inwards, from the oldest inwards, and a mixed one that begins in the middle. Together they cover a popup with two neighbours and a popup at either end of the stack. A closed popup stays in its slot until that slot is reused, so clicking through the vector from `Calls` is safe as long as no new call arrives in between.

The third is popups that leave on their own from between others. I alternate a display time of 30 and 1, so the popups at positions 1 and 3 run out while 0, 2 and 4 stay. The hiding test has a popup with display time 1 already hiding after 1300 ms and idle 500 ms later, so 5000 ms should leave ample room for the two short ones and stay well below 30 seconds for the rest. I assert that the short ones are idle before I judge the order, and then a further call has to join the remaining three at the newest end.

In the hiding test I leave the check made while the popup is still sliding back as it is. The full order is stated only once that popup is idle and again after `kept[1]` is closed. At those points the old expectations each fix only one link next to `newest`, so the complete order does not follow from them. During the slide, how the leaving popup itself stays linked is a detail of the popup that I do not want this test to prescribe.

@@ -21,6 +21,16 @@
       shown.push_back(&Current());
     }
     return shown;
+  }
+
+  // Expects the stack to hold exactly these popups, oldest first, each
+  // linked to its neighbours in both directions.
+  void ExpectStack(const std::vector<CPopup*>& stack) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      EXPECT_TRUE(stack[i]->IsAlive()) << "position " << i;
+      EXPECT_EQ(stack[i]->m_pOlder, i > 0 ? stack[i - 1] : nullptr) << "position " << i;
+      EXPECT_EQ(stack[i]->m_pNewer, i + 1 < stack.size() ? stack[i + 1] : nullptr) << "position " << i;
+    }
   }
 };
 
@@ -87,13 +97,22 @@
   };
   for (const Case& c : cases) {
     sim.loop.RunFor(100000000);  // every popup has left
+    std::vector<CPopup*> stack = Calls(5);
     std::vector<int> slots;
-    for (CPopup* popup : Calls(5)) slots.push_back(popup->Slot());
+    for (CPopup* popup : stack) slots.push_back(popup->Slot());
     sim.loop.RunFor(300);
-    for (int i : c.closed) Popup(slots[i])->OnLButtonDown(205, 5);
+    ExpectStack(stack);
+    for (int i : c.closed) {
+      std::erase(stack, Popup(slots[i]));
+      Popup(slots[i])->OnLButtonDown(205, 5);
+    }
+    ExpectStack(stack);
     for (int i : c.taken) {
+      std::erase(stack, Popup(slots[i]));  // still there when none is closed
       CallFor(kUser);
-      EXPECT_EQ(frame->PopupStack().CurPopup(), slots[i]) << "shown " << i;
+      ASSERT_EQ(frame->PopupStack().CurPopup(), slots[i]) << "shown " << i;
+      stack.push_back(&Current());
+      ExpectStack(stack);
     }
     ExpectSoundStack();
   }
@@ -108,8 +127,7 @@
   EXPECT_EQ(frame->PopupStack().CurPopup(), oldestSlot);
   EXPECT_FALSE(oldestWindow->alive);
   EXPECT_EQ(WindowsAlive(), 5);
-  EXPECT_EQ(shown[1]->m_pOlder, nullptr);
-  EXPECT_EQ(Current().m_pOlder, shown[4]);
+  ExpectStack({shown[1], shown[2], shown[3], shown[4], &Current()});
   ExpectSoundStack();
 }
 
@@ -118,10 +136,61 @@
   sim.loop.RunFor(300);
   const int middleSlot = shown[2]->Slot();
   shown[2]->OnLButtonDown(205, 5);
-  EXPECT_EQ(shown[3]->m_pOlder, shown[1]);
+  ExpectStack({shown[0], shown[1], shown[3], shown[4]});
   CallFor(kUser);
   EXPECT_EQ(frame->PopupStack().CurPopup(), middleSlot);
-  EXPECT_EQ(Current().m_pOlder, shown[4]);
+  ExpectStack({shown[0], shown[1], shown[3], shown[4], &Current()});
+  ExpectSoundStack();
+}
+
+// Call after call, the stack holds the newest popups in the order shown,
+// also when a slot is reused for the second time.
+TEST_F(SlotsTest, ALongRunOfCallsKeepsTheNewestFiveInOrder) {
+  std::vector<CPopup*> stack;
+  for (int call = 0; call < 3 * kPopupSlots; ++call) {
+    SCOPED_TRACE(call);
+    if (call >= kPopupSlots) stack.erase(stack.begin());  // about to be replaced
+    CallFor(kUser);
+    stack.push_back(&Current());
+    ExpectStack(stack);
+  }
+  ExpectSoundStack();
+}
+
+// Whichever popup is closed, at an end or in between, the others keep their
+// order, down to the last one.
+TEST_F(SlotsTest, ClosingInAnyOrderKeepsTheRestInOrder) {
+  const std::vector<int> orders[] = {{4, 3, 2, 1}, {0, 1, 2, 3}, {2, 4, 0, 3}};
+  for (const std::vector<int>& order : orders) {
+    sim.loop.RunFor(100000000);  // every popup has left
+    const auto shown = Calls(5);
+    std::vector<CPopup*> stack = shown;
+    sim.loop.RunFor(300);
+    for (int i : order) {
+      SCOPED_TRACE(i);
+      shown[i]->OnLButtonDown(205, 5);
+      std::erase(stack, shown[i]);
+      ExpectStack(stack);
+    }
+    ExpectSoundStack();
+  }
+}
+
+// Popups whose time is up leave from between the others, which are then
+// neighbours; the next popup joins at the newest end.
+TEST_F(SlotsTest, PopupsWhoseTimeIsUpLeaveTheRestInOrder) {
+  std::vector<CPopup*> staying;
+  std::vector<CPopup*> leaving;
+  for (int i = 0; i < kPopupSlots; ++i) {
+    const bool stays = i % 2 == 0;
+    sim.registry.SetDword(kMainKey, "Display Time", stays ? 30 : 1);
+    (stays ? staying : leaving).push_back(Calls(1)[0]);
+  }
+  sim.loop.RunFor(5000);
+  for (CPopup* popup : leaving) ASSERT_EQ(popup->State(), PS_IDLE);
+  ExpectStack(staying);
+  staying.push_back(Calls(1)[0]);
+  ExpectStack(staying);
   ExpectSoundStack();
 }
 
@@ -139,9 +208,9 @@
   ExpectSoundStack();
   sim.loop.RunFor(500);
   ASSERT_EQ(leaving->State(), PS_IDLE);
-  EXPECT_EQ(kept[1]->m_pNewer, newest);
+  ExpectStack({kept[0], kept[1], newest});
   kept[1]->OnLButtonDown(205, 5);
-  EXPECT_EQ(newest->m_pOlder, kept[0]);
+  ExpectStack({kept[0], newest});
   ExpectSoundStack();
 }
 
